The tag-mapping fuzz target puts one list of tags on each object it builds: the building, the point inside it, the road, the boundary and the second way. No input can therefore describe a plain building with a school in it, or a boundary without the road's tags, so the importer's handling of objects that differ goes untested. Let an input give these five objects tags of their own, with a line holding just "-" separating one object's tags from the next. Inputs without such a line must build the same extract as today. Also check that commercial use never outranks another use.

The target parses its input into a single `Tags` value and hands that value to every object of the extract. The building and the road each get a copy with one tag appended, `building=yes` and `highway=residential`, while the boundary, the node and the way with id 5 get the list as it is. Whatever the fuzzer writes, the five objects differ by at most those two tags.

That is a real gap, because much of an importer's work lies in how objects combine. In this program the use that a building's own tags describe decides its purpose before its building value does, and a general value such as `building=yes` leaves the decision to what is inside. With shared tags, a point tagged `amenity=school` always sits in a building that is itself tagged `amenity=school`. The building's own tags then settle the question, and the path where the point decides is probably never what determines the result.

Take the input `building=yes`, `-`, `amenity=school`, `-`, `highway=service`, one item per line. At present the two `-` lines have no `=` and are skipped, so all five objects carry all three tags. With sections, the building has only `building=yes` from the input, plus the `building=yes` that is always appended. The node has only `amenity=school`. The road has `highway=service` followed by the appended `highway=residential`, and `tagValue` returns the first match, so `service` is the value that counts.

In that example the boundary and the second way have no section of their own. I let them take the last section given, so both get `highway=service`. The rule has a useful consequence: an input with no separator has exactly one section, and that section is copied to all five objects. The input `amenity=school` alone therefore builds the same extract as now, and an existing corpus keeps its value.

I considered giving the remaining objects no tags instead, but that would change every input without a separator. I also considered cutting the input at positions taken from its first bytes. That would turn each old input into a different one, and it would make seeds hard to write by hand. A text line keeps the format readable, and a single character is short enough for a mutator to find quickly.

An empty line would be an even cheaper separator, but it is a poor choice. Blank lines are skipped today and occur easily in text inputs, so giving them a meaning would alter more inputs than necessary. A line holding exactly `-` is also skipped today, so inputs that contain one do change. That is the one intended difference in how an input is read, and `-` followed by a carriage return is still just a line without `=`.

The limit of 64 tags needs some care. Today the loop stops as soon as 64 tags are collected, which would prevent a later section from being read at all. I apply the limit to each set instead, and a line beyond it is skipped while the scan goes on looking for the next separator. For an input without a separator the result is the same first 64 tags. An input with sections can now carry up to 64 tags for each object, which is still a small bound.

Two edge cases follow from the copying rule. A separator at the end of the input opens an empty section, so the objects from there on have no tags from the input, which is a useful case in itself. A fifth separator would open a sixth section for which there is no object, so parsing returns at that point and ignores the rest. In that case all five sets are already filled and nothing has to be copied.

The checks of the pure mapping functions now have to run over each set, because a tag that appears only in the node's section must still go through `buildingStoreys`, `objectTheme` and the others. A loop over the array does this, and the existing conditions stay exactly as they are, including the storey range 1 to 108. Sets that were copied are checked again with the same result, which costs little because these functions only look at the tags.

The same loop is the right place for a check on use priorities, since the point's use now matters separately from the building's. Where two uses meet in one building, the one with the lower priority number decides, and commercial use, code 888, comes last in the documented order. So whenever `usePurpose` returns a code, its `usePriority` must not exceed that of 888. For `amenity=school` the code is 444, whose number should be lower, and for a shop both sides are equal.

The sets live in a `std::array` indexed by an unscoped enum whose last enumerator is the count, so the parser and the places that use a set share one order. That needs `<array>`, and I include `<algorithm>` as well, because the file calls `std::min` and `std::max` without including the header that declares them. When I run the target, the seeds worth having are one without a separator, the school example above, one ending in `-`, and one with more than five sections.

@@ -1,7 +1,11 @@
 // Fuzz target: the importer's mapping from OpenStreetMap tags to records.
-// The input is "key=value" lines; the tags go onto a building, a point of
-// interest inside it, a road through it and a boundary around it, and the
-// whole extract is built into a city.
+// The input is "key=value" lines in up to five sections, separated by lines
+// holding just "-": the tags of a building, a point of interest inside it, a
+// road through it, a boundary around it and a second way beside it. Objects
+// past the last section share its tags, so an input without "-" gives every
+// object the same ones. The whole extract is built into a city.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,22 +20,34 @@
 using namespace tikhomap;
 using namespace tikhomap::osm;
 
-// Takes up to 64 tags. Lines without '=' are skipped. The key is everything before the first '='
+// The objects' tag sets, in the order of the input's sections.
+enum : size_t { kBuildingTags, kPointTags, kRoadTags, kBoundaryTags, kSideWayTags, kTagSetCount };
+using TagSets = std::array<Tags, kTagSetCount>;
+
+// Takes up to 64 tags for each set; a line "-" goes on to the next set, and what follows the last
+// set is ignored. Other lines without '=' are skipped. The key is everything before the first '='
 // and the value is the rest, so "a=b=c" gives key "a" and value "b=c". A trailing '\r' stays in
 // the value.
-Tags parseTags(std::string_view text) {
-  Tags tags;
-  while (!text.empty() && tags.size() < 64) {
+TagSets parseTagSets(std::string_view text) {
+  TagSets sets;
+  size_t current = 0;
+  while (!text.empty()) {
     // A missing newline (npos) becomes the end of the text, so the last line needs no newline.
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     // Drops the line and its newline. The min stops at the end when the last line has no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (line == "-") {
+      if (++current == kTagSetCount) return sets;
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    tags.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    if (eq == std::string_view::npos || sets[current].size() >= 64) continue;
+    sets[current].emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
   }
-  return tags;
+  // Objects without a section of their own share the last one given.
+  for (size_t i = current + 1; i < kTagSetCount; ++i) sets[i] = sets[current];
+  return sets;
 }
 
 // Closed ring of five points, the last repeating the first, with the side in degrees.
@@ -42,17 +58,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Tags tags = parseTags(std::string_view(reinterpret_cast<const char*>(data), size));
+  const TagSets sets = parseTagSets(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const Storeys s = buildingStoreys(tags);
-  // Whatever the tags say, the storey count is kept within 1..108.
-  fuzz::require(s.floors >= 1 && s.floors <= 108);
-  fuzz::require(defaultStoreys(tagValue(tags, "building")) >= 1);
-  (void)buildingPurpose(tags);
-  if (const auto theme = objectTheme(tags)) fuzz::require(theme->size() == 2);
-  if (const auto road = roadClass(tags)) fuzz::require(road->width > 0);
-  (void)layerCode(areaLayer(tags));
-  (void)layerCode(lineLayer(tags));
+  for (const Tags& tags : sets) {
+    const Storeys s = buildingStoreys(tags);
+    // Whatever the tags say, the storey count is kept within 1..108.
+    fuzz::require(s.floors >= 1 && s.floors <= 108);
+    fuzz::require(defaultStoreys(tagValue(tags, "building")) >= 1);
+    (void)buildingPurpose(tags);
+    // Commercial use (888) comes last: no other use has a higher priority number.
+    if (const auto use = usePurpose(tags)) fuzz::require(usePriority(*use) <= usePriority(888));
+    if (const auto theme = objectTheme(tags)) fuzz::require(theme->size() == 2);
+    if (const auto road = roadClass(tags)) fuzz::require(road->width > 0);
+    (void)layerCode(areaLayer(tags));
+    (void)layerCode(lineLayer(tags));
+  }
 
   Extract extract;
   extract.nodeCount = 3;
@@ -60,23 +80,23 @@
   extract.hasHeaderBox = true;
   // The header box spans 0.02 degrees each way, from (9.50, 47.10).
   extract.headerBox = {{9.50, 47.10}, {9.52, 47.12}};
-  Tags building = tags;
+  Tags building = sets[kBuildingTags];
   building.emplace_back("building", "yes");
   // The building square runs over 9.505..9.5053 and 47.105..47.1053, and always carries
   // building=yes as well as the fuzzed tags.
   extract.areas.push_back({1, false, building, {square(9.505, 47.105, 0.0003)}, {}});
   // This square runs over 9.501..9.519 and 47.101..47.119, enclosing the building.
-  extract.areas.push_back({2, true, tags, {square(9.501, 47.101, 0.018)}, {}});
+  extract.areas.push_back({2, true, sets[kBoundaryTags], {square(9.501, 47.101, 0.018)}, {}});
   // The point (9.50515, 47.10515) lies inside the building square.
-  extract.nodes.push_back({3, {9.50515, 47.10515}, tags});
-  Tags road = tags;
+  extract.nodes.push_back({3, {9.50515, 47.10515}, sets[kPointTags]});
+  Tags road = sets[kRoadTags];
   road.emplace_back("highway", "residential");
   // The road at latitude 47.1051 to 47.1052 crosses the building square from west to east, and
   // always carries highway=residential.
   extract.ways.push_back({4, road, {{9.49, 47.1051}, {9.53, 47.1052}}, 0});
   // This way at longitude 9.506 passes just east of the building (which ends at 9.5053) but inside
   // the larger square.
-  extract.ways.push_back({5, tags, {{9.506, 47.09}, {9.506, 47.13}}, 1});
+  extract.ways.push_back({5, sets[kSideWayTags], {{9.506, 47.09}, {9.506, 47.13}}, 1});
 
   CityImport city;
   std::string refusal;
